When a cell is too narrow for its number, the grid and the printout cut the number at the cell's edge. A right-aligned number loses its leading digits, so what remains reads like a different, complete number. Wanted: a number that does not fit should first give up decimals, if its number format is General and it has any to give, and should otherwise be replaced by a row of # marks. A nonzero number must not be shortened to 0. Numbers that fit, texts, truth values and errors stay as they are.

DrawCellText builds a rectangle rc from the cell, with kGridCellPad taken off both sides, and the text is drawn into it. Before that it measures text only for wrapped cells that are not aligned to the top, and there it only needs the height. The width of the text is never compared with the width of rc. A text wider than rc is therefore clipped at the edge, whatever kind of value it stands for.

For a text value the clipping is harmless, because a reader can see that a word is cut. For a number it is misleading. The default branch of the alignment switch gives numbers DT_RIGHT, so GDI places the end of the number at the right edge and the leading digits fall outside the rectangle. The visible rest is still a well-formed number, just a wrong one. On a printed form, nobody can widen the column to check.

Take 1234567 in a cell 34 pixels wide, in a font whose digits and # are 7 pixels wide. The padding leaves 30 pixels and the number needs 49. Today the cell shows roughly 4567, with perhaps a sliver of the 3 before it. With the change, 30 / 7 gives four marks, and the cell shows ####, which nobody takes for an amount.

Marks alone would be too harsh for the General format. Its decimals are simply as many as the number happens to have, so dropping a few loses precision but does not mislead. A format such as "0.00" is different: its author asked for two decimals, and showing one would break that request. I therefore shorten only when m_strNumberFormat is General, compared without case, and use marks for every other number format.

Now take 2.718281828 in General, with a comma as the decimal separator, in a cell 40 pixels wide. The text 2,718281828 has ten digits and a comma. With a 4-pixel comma it takes 74 pixels, against 36 available. Today the cell shows about 81828. The new loop starts with eight decimals and goes down. With four decimals, 2,7183 needs 39 pixels and is still too wide. With three, 2,718 needs 32, so that is what the cell shows.

I round the number and format it again instead of cutting characters off the text. Cutting would turn 2,7183 into 2,718 by luck, but it would turn 1,99 into 1,9. GridRound already rounds the way the number reads in 15 digits, and the cell's own CGridNumberFormat gives the text with the sheet's separators. Both are declared in headers this file already includes, so no other file has to change.

General also shows very large and very small numbers in scientific notation, for example 1,23457E+11. There the decimals belong to the mantissa, so the rounding place has to be moved by the exponent. Four mantissa decimals with an exponent of 11 mean rounding to minus seven decimals, and 123456789012 becomes 1,2346E+11. I read the exponent from the text after the E, and it is zero when there is no E. One loop then serves both notations.

Shortening must not go as far as turning something into nothing. A value of 0.04 rounded to one decimal is 0, and a cell showing 0 would be as misleading as the clipped one. The loop gives up as soon as the rounded value is zero, and marks take over. It also gives up when the result is not finite. How GridRound behaves at extreme exponents still has to be checked, and this test keeps such a result off the cell whatever it does.

For the measurement I use DrawTextW with DT_CALCRECT and the same flags as the drawing, not GetTextExtentPoint32W. The reason is wrapped cells. With DT_WORDBREAK, the calculated rectangle grows beyond the given width only when a single word is too wide for it. A number format with a literal suffix such as "12 kg" can then still break into two lines as it does now, while an unbreakable number is recognised as too wide. With DT_SINGLELINE the same call gives the width of the line, so one test covers both kinds of cell.

The wrapped branch already makes this call to get the height. I move it into a small MeasureText helper that returns both width and height, and the branch takes cy from there. The helper works on its own copy of the rectangle, with the same contents rcCalc had, so the vertical placement of a text is computed as before. The fitting comes before that branch, because the height must be that of the text finally drawn.

The order relative to the font matters too. The fitting has to come after SelectObject with GetFont(fmt), since otherwise it would measure in whatever font the device context held. The vertical flags are added to nFormat after that point, but they have no influence on the width. The room is taken from rc, which already takes nOverflowRight into account. If a caller lets a cell run on to the right, a number may use that room before it is shortened.

Two corner cases concern very small widths and empty texts. A column narrower than one mark would get zero marks and look empty, so I always produce at least one #, which GDI then clips. A number format may also show nothing for some numbers, and an empty text must not turn into marks when the room is zero or negative. FitNumber therefore returns an empty text at once.

GridCtrl.cpp and GridPrinter.cpp both draw through this class, so the window and the printout follow the same rule. Each measures at its own resolution, and a number that just fits on the screen may probably lose a decimal on paper or the other way round. That is right, because the check has to hold for the device actually drawn on. DrawMergedCell passes the rectangle of the whole merged area to DrawCellText, so a number there is judged by the full area; I note that in a comment. The public functions keep their signatures.

A test can draw into a memory bitmap and compare pixels. The cell with 1234567 in the narrow column should match a right-aligned text cell holding the expected number of marks, and 2.718281828 should match a cell holding its shortened text. Further cases should pin down 0.04 in a cell too narrow for it, a "0.00" number that goes straight to marks, a wrapped number, and a number that fits and matches a right-aligned text cell with its full text. A long text in a narrow cell should still be clipped, not marked.

@@ -3,18 +3,43 @@
  * check box, DrawBorders draws its border lines, and DrawMergedCell draws the fill and text of a
  * merged area. GetFont creates fonts on demand and caches them by name, size and style until the
  * resolution changes or the painter ends, so callers must not delete the handles it returns.
+ * A number too wide for its cell is never cut off, since the digits left over would read as another
+ * number: in the General format it first gives up decimals, and when that is not enough, or the
+ * format is another one, a row of '#' takes its place.
  * Colours set to kGridColorAuto fall back to black ink or a white fill, and widths given in screen
  * pixels are scaled by LineScale.
  */
 #include "GridCellPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 namespace
 {
+// Fills a cell that is too narrow for its number.
+const TCHAR kNumberMark = L'#';
+
+// The one number format that leaves the count of decimals open, so that some may be dropped.
+const TCHAR kGeneralFormat[] = L"General";
+
 COLORREF Auto(COLORREF cr, COLORREF crAuto)
 {
     return cr == kGridColorAuto ? crAuto : cr;
+}
+
+// The size of the text in the selected font when drawn into rc with nFormat. A text broken into
+// lines comes out wider than rc only when one of its words is.
+SIZE MeasureText(HDC hDC, const CString& strText, RECT rc, UINT nFormat)
+{
+    int cy = ::DrawTextW(hDC, strText, strText.GetLength(), &rc, nFormat | DT_CALCRECT);
+    SIZE size = {rc.right - rc.left, cy};
+    return size;
+}
+
+bool FitsAcross(HDC hDC, const CString& strText, const RECT& rc, UINT nFormat)
+{
+    return MeasureText(hDC, strText, rc, nFormat).cx <= rc.right - rc.left;
 }
 
 bool IsBoxCell(const CGridCellFormat& fmt, const CString& strText)
@@ -23,6 +48,60 @@
     // compared without case.
     return strText.GetLength() == 1 && (strText[0] == kGridBoxTicked || strText[0] == kGridBoxEmpty) &&
            fmt.m_strFontName.CompareNoCase(GRID_BOX_FONT) == 0;
+}
+
+// Shortens the text of a number in the General format, one decimal at a time, until it fits. False,
+// the text unchanged, when it has no decimals or does not fit without them either.
+bool DropDecimals(HDC hDC, const CGridSheet& sheet, int nRow, int nCol, const RECT& rc, UINT nFormat, CString& strText)
+{
+    const CGridSeparators& seps = sheet.GetSeparators();
+    int nPoint = strText.Find(seps.m_chDecimal);
+    if (nPoint < 0)
+        return false;
+    // In scientific notation the decimals are those of the mantissa, and the exponent moves the
+    // place to round at: "1,23457E+11" with 4 decimals is the number rounded to -7 decimals.
+    int nExpPos = strText.Find(L'E');
+    int nEnd = nExpPos < 0 ? strText.GetLength() : nExpPos;
+    int nExponent = nExpPos < 0 ? 0 : static_cast<int>(std::wcstol(strText.GetString() + nExpPos + 1, nullptr, 10));
+    double dNumber = sheet.GetCellValue(nRow, nCol).GetNumber();
+    const CGridNumberFormat& numberFormat = sheet.GetNumberFormat(nRow, nCol);
+    // "2,718" has 3 decimals, so the first try is with 2.
+    for (int nDecimals = nEnd - nPoint - 2; nDecimals >= 0; --nDecimals) {
+        double dRounded = GridRound(dNumber, nDecimals - nExponent);
+        // A small number must not pass for zero: 0.04 is not shown as 0.
+        if (!std::isfinite(dRounded) || dRounded == 0)
+            return false;
+        CString strShort = numberFormat.Format(dRounded, seps);
+        if (FitsAcross(hDC, strShort, rc, nFormat)) {
+            strText = strShort;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As many marks as fit into the width of rc, and at least one, so that the cell does not look empty.
+CString NumberMarks(HDC hDC, const RECT& rc)
+{
+    SIZE mark = MeasureText(hDC, CString(kNumberMark), rc, DT_NOPREFIX | DT_SINGLELINE);
+    int cxMark = std::max(1, static_cast<int>(mark.cx));
+    int cxRoom = static_cast<int>(rc.right - rc.left);
+    return CString(kNumberMark, std::max(1, cxRoom / cxMark));
+}
+
+// What to draw for a number cell showing strText: the text itself when it fits, else a shorter one
+// or marks. The cell's font must be selected.
+CString FitNumber(HDC hDC, const CGridSheet& sheet, int nRow, int nCol, const RECT& rc, UINT nFormat, CString strText)
+{
+    // A number format may show nothing at all; that needs no room.
+    if (strText.IsEmpty() || FitsAcross(hDC, strText, rc, nFormat))
+        return strText;
+    // Other formats ask for their decimals, so only General may lose some.
+    const CGridCellFormat& fmt = sheet.GetCellFormat(nRow, nCol);
+    if (fmt.m_strNumberFormat.CompareNoCase(kGeneralFormat) == 0 &&
+        DropDecimals(hDC, sheet, nRow, nCol, rc, nFormat, strText))
+        return strText;
+    return NumberMarks(hDC, rc);
 }
 } // namespace
 
@@ -92,15 +171,17 @@
     default: nFormat |= value.IsText() ? DT_LEFT : value.IsNumber() ? DT_RIGHT : DT_CENTER; break;
     }
     // The right edge moves out to nOverflowRight when that lies further right, letting the text
-    // run on; the padding is taken off both sides.
+    // run on; the padding is taken off both sides. What is left is the room a number has to fit.
     RECT rc = {rcCell.left + kGridCellPad, rcCell.top + 1, std::max(nOverflowRight, static_cast<int>(rcCell.right)) - kGridCellPad,
                rcCell.bottom - 1};
     HGDIOBJ hOld = ::SelectObject(hDC, GetFont(fmt));
+    // Measured in the cell's font, and before the height is taken, which is that of the text drawn.
+    if (value.IsNumber())
+        strText = FitNumber(hDC, sheet, nRow, nCol, rc, nFormat, strText);
     if (!fmt.m_bWrap)
         nFormat |= fmt.m_nVAlign == gridVAlignTop ? DT_TOP : fmt.m_nVAlign == gridVAlignCenter ? DT_VCENTER : DT_BOTTOM;
     else if (fmt.m_nVAlign != gridVAlignTop) {
-        RECT rcCalc = rc;
-        int cy = ::DrawTextW(hDC, strText, strText.GetLength(), &rcCalc, nFormat | DT_CALCRECT);
+        int cy = static_cast<int>(MeasureText(hDC, strText, rc, nFormat).cy);
         int nFree = std::max(0, static_cast<int>(rc.bottom - rc.top) - cy);
         rc.top += fmt.m_nVAlign == gridVAlignCenter ? nFree / 2 : nFree;
     }
@@ -192,6 +273,8 @@
     ::SetBkColor(hDC, Auto(fmt.m_crFill, RGB(255, 255, 255)));
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     const CGridCell* pCell = sheet.GetCell(merge.m_nRow1, merge.m_nCol1);
+    // The cell drawn is the whole area, so a number is shortened or marked only when it is too wide
+    // for the area, not for the first cell alone.
     if (pCell && pCell->HasContent())
         DrawCellText(hDC, sheet, merge.m_nRow1, merge.m_nCol1, rc, rc.right);
 }
